When URLDownloadToFile fails after the request has been opened, GetLastError often gives the wrong reason. A connection that breaks in the middle of the body, a full disk and a rename that is refused all come back as ERROR_WRITE_FAULT, and a failed status query looks like an HTTP error. Callers should get the Internet error when receiving fails and the matching Win32 file error when saving fails, still intact when the function returns. A write that a signal interrupts should not fail the download. Failed downloads should still return E_FAIL and leave no partial file.

The download body loop in URLDownloadToFile tracks success in a single bool, ok. A failed InternetReadFile sets it to false, and so does a write that returns zero or less. After the loop, fsync, close and rename are folded into the same test. When anything in that chain fails, the else branch calls SetLastError(ERROR_WRITE_FAULT) and unlinks the temporary file.

So the cause is plain: by the time the error is reported, the code no longer knows which step failed. InternetReadFile has already recorded why the transfer broke, and the file calls have left an errno, but ERROR_WRITE_FAULT replaces both. This matters because programs here turn Internet error numbers into message text with InternetErrorText, which is empty for other numbers. A lost connection that is reported as a write fault therefore gives the user no useful text.

Take a body of 100000 bytes where the connection is reset after 70000. Suppose InternetReadFile returns FALSE and the last error is ERROR_INTERNET_CONNECTION_RESET, 12031. At present ok becomes false, fsync is skipped, the descriptor is closed, and the caller reads ERROR_WRITE_FAULT although the disk did nothing wrong. With the new code the loop returns 12031 at once, the temporary file is removed, and the caller reads 12031 together with E_FAIL.

Now take a disk that fills up. Suppose a block of 65536 bytes is offered, write accepts 4096, and the next call returns -1 with ENOSPC. At present that is also ERROR_WRITE_FAULT. In the new code the errno goes through kr::Win32ErrorFromErrno, which this function already uses when mkstemp fails. I expect the result to be the Win32 disk-full code, but the exact mapping belongs to that function and should be checked there.

The smallest repair would be to add an error variable beside ok and set it at each failing step. I don't want that, because the tail already depends on careful ordering: fsync only if ok, fchmod always, close always, then rename. A second variable threaded through those expressions would make them harder to follow. I prefer steps that each return 0 or a Win32 error, so that the first failure is simply the value handed back.

That leads to a small type, PartFile, which owns the temporary file. Create makes it, Write stores a block, and Commit flushes it, closes it and gives it the final name. Its destructor closes a descriptor that is still open and unlinks the file unless Commit has succeeded. Cleanup then no longer depends on which branch is taken, and a broken download still leaves nothing under either name.

A free function, SaveBody, joins the network side to PartFile. It returns the error as a value, and URLDownloadToFile calls SetLastError only after SaveBody has returned. By then the PartFile destructor has already run, so its close and unlink calls cannot disturb the reported code.

Commit needs care with errno. fchmod runs between fsync and close and may overwrite errno, so the result of fsync has to be stored before fchmod is called. close still runs when fsync has failed, and its own error counts only if there was no earlier one. rename is tried only when both have succeeded. This is the present order; what is new is that the first errno survives it.

Using 0 for success raises one question: what if an error source itself yields 0? If kr::Win32ErrorFromErrno had no mapping for some errno and returned 0, a failed write would pass for a good one. I guard against that in one helper, FileError, which falls back to ERROR_WRITE_FAULT. A failed InternetReadFile with no last error becomes ERROR_INTERNET_INTERNAL_ERROR for the same reason. A write that returns 0 sets no meaningful errno, so it stays ERROR_WRITE_FAULT.

The write loop also treats an interrupted call as a failure today, because w <= 0 covers -1 with EINTR. Such a call wrote nothing and can simply be repeated. This is rare on regular files, but once errno is examined anyway, retrying is the correct reading of it. I leave fsync and close without a retry; on Linux the descriptor is already released after an interrupted close, so a second close could hit an unrelated file.

The status check has the same flaw in a smaller form. A failed HttpQueryInfo and a status of 400 or more share one condition and both set ERROR_INTERNET_EXTENDED_ERROR. That code is documented for the HTTP status case, so I split the two. A failed query keeps the error that HttpQueryInfo recorded, while a 404 still gives ERROR_INTERNET_EXTENDED_ERROR.

The Internet handles matter as well. When InternetOpenUrl fails, the present code saves the last error around InternetCloseHandle, but the common exit closes both handles after SetLastError without that protection. Whether InternetCloseHandle touches the last error would have to be checked, but the function should not depend on it. ScopedInternet saves and restores the error around each close, so every early return is safe. The request is declared after the session and is therefore closed first, as now. Its conversion to HINTERNET lets the null tests and the HttpQueryInfo call keep their form.

What callers pass and the HRESULT values stay as they are: S_OK after a successful rename, E_FAIL for these failures, and E_INVALIDARG for the argument check. Only the last error after a failure differs, apart from an interrupted write, which no longer fails the download. Code that compares it with ERROR_WRITE_FAULT to detect a broken transfer would notice, but such a comparison probably does not exist, since the declaration of URLDownloadToFile already promises an Internet error number.

A test should let a loopback server announce a longer body than it sends and then close the connection. It should expect E_FAIL, a last error with non-empty InternetErrorText, an existing target file that is unchanged, and no file with a .part suffix beside it. A second case can use an existing folder as the target name, so that rename fails, and check that the last error matches the mapped errno and that the temporary file is gone. A 404 reply should still give ERROR_INTERNET_EXTENDED_ERROR, and a complete download should still return S_OK with mode 0644.

@@ -3,13 +3,16 @@
  * into Chinese message text. InternetCrackUrl works out positions in a private copy of the URL,
  * and Fill then applies them to the caller's own string, so offsets in the two must stay
  * identical. URLDownloadToFile opens its own session and request, checks the HTTP status and only
- * then creates a file. Failures are reported through SetLastError.
+ * then creates a file. Failures are reported through SetLastError; a failed download reports the
+ * step that stopped it, an Internet error for receiving and a file error for saving.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,21 @@
 #include "win/wininet_api.h"
 
 namespace {
+
+// Closes its handle at the end of the scope and puts the last error back afterwards, so the caller
+// reads the reason for a failure and not something left by the close.
+struct ScopedInternet {
+  HINTERNET h;
+  explicit ScopedInternet(HINTERNET handle) : h(handle) {}
+  ScopedInternet(const ScopedInternet&) = delete;
+  ~ScopedInternet() {
+    if (!h) return;
+    DWORD e = GetLastError();
+    InternetCloseHandle(h);
+    SetLastError(e);
+  }
+  operator HINTERNET() const { return h; }
+};
 
 // Holds a component as offset and length into the URL. One that was not found keeps a length of 0.
 struct Piece {
@@ -48,6 +66,78 @@
   (*ptr)[p.len] = 0;
   *len = (DWORD)p.len;
   return true;
+}
+
+// The Win32 error for the errno of a failed file call. It is never 0, which means success below.
+DWORD FileError(int err) {
+  DWORD e = kr::Win32ErrorFromErrno(err);
+  return e ? e : ERROR_WRITE_FAULT;
+}
+
+// The file that a download fills before it gets its final name. Each step returns 0 or the Win32
+// error that stopped it. Unless Commit succeeds, the destructor removes the file.
+struct PartFile {
+  std::string target, tmp;
+  int fd = -1;
+  bool created = false;
+
+  // The suffix goes on the full target path, which keeps both names in one directory and lets
+  // rename replace the target in one step.
+  explicit PartFile(const std::string& path) : target(path), tmp(path + ".partXXXXXX") {}
+  PartFile(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd >= 0) close(fd);
+    if (created) unlink(tmp.c_str());
+  }
+
+  DWORD Create() {
+    fd = mkstemp(tmp.data());  // writes the real name into tmp
+    if (fd < 0) return FileError(errno);
+    created = true;
+    return 0;
+  }
+
+  // write may take fewer bytes than offered, so the rest is offered again.
+  DWORD Write(const char* data, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+      ssize_t w = write(fd, data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return FileError(errno);
+      if (w == 0) return ERROR_WRITE_FAULT;
+      done += (DWORD)w;
+    }
+    return 0;
+  }
+
+  DWORD Commit() {
+    // The data is flushed before the rename, so the final name is not given to contents still
+    // waiting to reach the disk. The first errno is kept, since later calls may overwrite it.
+    int err = fsync(fd) == 0 ? 0 : errno;
+    // mkstemp creates the file readable by its owner only.
+    fchmod(fd, 0644);
+    if (close(fd) != 0 && !err) err = errno;
+    fd = -1;
+    if (!err && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err) return FileError(err);
+    created = false;
+    return 0;
+  }
+};
+
+// Receives the body of req into the file target. Returns 0 or the error of the step that failed.
+DWORD SaveBody(HINTERNET req, const std::string& target) {
+  PartFile part(target);
+  if (DWORD e = part.Create()) return e;
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(req, buf, sizeof buf, &got)) {
+      DWORD e = GetLastError();
+      return e ? e : ERROR_INTERNET_INTERNAL_ERROR;
+    }
+    if (!got) return part.Commit();
+    if (DWORD e = part.Write(buf, got)) return e;
+  }
 }
 
 }  // namespace
@@ -139,7 +229,8 @@
 }
 
 // The file is written beside its final name and moved there only when the whole body
-// arrived, so a broken download never leaves half a file under the name.
+// arrived, so a broken download never leaves half a file under the name. An HTTP status of 400 or
+// more is reported as ERROR_INTERNET_EXTENDED_ERROR, other failures under their own error.
 HRESULT URLDownloadToFile(void*, LPCSTR szURL, LPCSTR szFileName, DWORD, void*) {
   std::string target;
   DWORD err = 0;
@@ -147,68 +238,24 @@
     SetLastError(err ? err : ERROR_INVALID_PARAMETER);
     return E_INVALIDARG;
   }
-  HINTERNET session = InternetOpen(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ScopedInternet session(InternetOpen(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return E_FAIL;
-  HINTERNET req = InternetOpenUrl(session, szURL, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-  if (!req) {
-    // The code is saved across the close so that the caller sees why the open failed.
-    DWORD e = GetLastError();
-    InternetCloseHandle(session);
-    SetLastError(e);
+  // Declared after the session, so it is closed before it.
+  ScopedInternet req(InternetOpenUrl(session, szURL, nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+  if (!req) return E_FAIL;
+  DWORD status = 0, len = sizeof status;
+  if (!HttpQueryInfo(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr))
     return E_FAIL;
-  }
-  HRESULT hr = E_FAIL;
-  DWORD status = 0, len = sizeof status;
-  if (!HttpQueryInfo(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr) ||
-      status >= 400) {
+  if (status >= 400) {
     SetLastError(ERROR_INTERNET_EXTENDED_ERROR);
-  } else {
-    // The suffix goes on the full target path, which keeps both names in one directory and lets
-    // rename replace the target in one step. mkstemp writes the real name into tmp.
-    std::string tmp = target + ".partXXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-      SetLastError(kr::Win32ErrorFromErrno(errno));
-    } else {
-      bool ok = true;
-      char buf[65536];
-      for (;;) {
-        DWORD got = 0;
-        if (!InternetReadFile(req, buf, sizeof buf, &got)) {
-          ok = false;
-          break;
-        }
-        if (!got) break;
-        // write may take fewer bytes than offered, so the rest is offered again.
-        for (DWORD done = 0; done < got;) {
-          ssize_t w = write(fd, buf + done, got - done);
-          if (w <= 0) {
-            ok = false;
-            break;
-          }
-          done += (DWORD)w;
-        }
-        if (!ok) break;
-      }
-      // The data is flushed before the rename, so the final name is not given to contents still
-      // waiting to reach the disk.
-      ok = ok && fsync(fd) == 0;
-      // mkstemp creates the file readable by its owner only.
-      fchmod(fd, 0644);
-      // close stands first in the expression so that the descriptor is released after a failure
-      // too.
-      ok = (close(fd) == 0) && ok;
-      if (ok && rename(tmp.c_str(), target.c_str()) == 0) {
-        hr = S_OK;
-      } else {
-        SetLastError(ERROR_WRITE_FAULT);
-        unlink(tmp.c_str());
-      }
-    }
-  }
-  InternetCloseHandle(req);
-  InternetCloseHandle(session);
-  return hr;
+    return E_FAIL;
+  }
+  err = SaveBody(req, target);
+  if (err) {
+    SetLastError(err);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // extern "C"
